When `--disk-reserve` is refused, the message is always the same: it lists the accepted forms and quotes the input. For `60%`, `2000000G` or `1.5G` that explains little, because each looks like one of those forms. The SysOp has to guess that a limit or an unsupported notation is the cause.

If the value starts with a number, the refusal should also give the reason: share too high, size too large, or something unusable after the number. Where a limit is broken, it should state that limit. Which values are accepted must not change, and the present wording should stay as the start of the message.

`parse_disk_reserve` refuses a value through one lambda, `bad`, which takes no argument and always builds the same sentence. That sentence names a size (64M, 500K, 1048576) or a share (5%) as the expected forms and then quotes the text. The function knows at each refusal which rule was broken, because every check has its own condition, but that knowledge is lost on the way into `bad`.

The result is weakest for values that look right. With `60%` the present lines read 60, see the unit `%`, find 60 greater than `kPercentMax` and answer "--disk-reserve: expected a size (64M, 500K, 1048576) or a share (5%), got '60%'". But `60%` is a share, so the sentence seems to contradict itself, and the limit of 50 appears nowhere. The same happens with `2000000G`, which has the form of a size and fails only because it exceeds `kBytesMax >> 30`, that is 1048576.

I let `bad` take an optional reason and append it after the existing sentence, separated by a semicolon. For `60%` the message then ends with "got '60%'; a share is at most 50%". Keeping the old sentence as an unchanged prefix matters, because the option parser in `platform/options.cpp` hands its own `error` string straight through, and code or tests that look for the familiar beginning still find it. The message also stays on one line, which is what the header promises for `error`. A separate complete sentence for each case would repeat the accepted forms several times or drop them, and neither is better.

The digit loop needs more than an extra argument. Today it returns as soon as `value` passes `kBytesMax`, which is before the unit has been read. For a 20-digit number of nines followed by `%`, that return happens at the sixteenth digit, when nothing yet tells whether the user meant a share or a size. Attaching the size limit there would give a wrong explanation for a share. So I hold `value` at `kBytesMax + 1` and keep reading digits. The percent check then refuses that input and names 50%.

Holding the value must neither overflow nor let anything new through. The largest value carried into the next round is 2^50 + 1, and ten times that plus a digit fits easily in `int64_t`. Once the value is held, the next digit gives something larger again, so it stays held. At the end, `kBytesMax + 1` is above 50 and above `kBytesMax >> shift` for every shift, including 0, so each later check still refuses it. A number up to `kBytesMax` is never altered by `std::min`, so accepted input gives the same reserve as before.

For a size that is too large I state the limit in the unit that was typed. `2000000G` ends with "the largest size is 1048576G", and a size with `K` would be told 1099511627776K. The user can compare that number directly with the one entered, whereas a fixed figure in bytes would have to be converted first. The figure comes from `kBytesMax` and `shift`, the same expression the check uses, so the text cannot drift from the rule. The share limit is likewise taken from `kPercentMax`.

What follows the number needs some care, because the loop stops at the first character that is not a digit. For `1.5G` the remainder is `.5G`, and calling that an unknown unit would be accurate but unhelpful. I therefore recognise a leading point or comma and say that only whole numbers are taken, with 1536M for 1.5G as the example. A leading space gets its own reason, since quoting `' %'` as a wrong unit is easy to misread. Anything else, such as `MB` or `T`, is quoted along with the units that exist. I considered accepting fractions or further suffixes, but that would widen the option's syntax, while the need here is only an understandable refusal.

A value with no leading digit, such as an empty string or `M`, keeps exactly today's message. There the list of expected forms already is the explanation. On every refusal `r` is still left alone, because no new return comes after an assignment to it.

Tests should pin the endings for `60%`, `2000000G`, `1.5G`, `64 M` and `64MB`, and the long run of nines once with `%` and once without a unit. They should also keep the boundaries: `50%` and `1048576G` pass, while `51%` and `1048577G` fail. It still has to be checked that no existing test compares the whole message for a value that now gets a reason. The cases for `parse_disk_reserve` in `tests/platform/disk_space_test.cpp` compare its result with an expected `ok`, and those results do not move.

@@ -18,6 +18,27 @@
     // Whole hundreds and remainder are scaled apart, so total * percent is never formed: 250 at 5
     // % gives 2 * 5 + 50 * 5 / 100 = 12.
     return total / 100 * percent + total % 100 * percent / 100;
+}
+
+// Why what follows the number (never empty here) cannot be its unit.
+std::string unit_fault(std::string_view unit) {
+    // The digits end at a decimal point, so the .5G of 1.5G arrives here as the unit.
+    if (unit.front() == '.' || unit.front() == ',')
+        return "only whole numbers are taken, 1536M for 1.5G";
+    // Quoting ' %' as a wrong unit would be easy to misread.
+    if (unit.front() == ' ') return "no space may follow the number";
+    return "'" + std::string(unit) + "' is not one of the units K, M, G and %";
+}
+
+// The size limit in the unit that was typed, to compare with the input at sight: 1048576G for G,
+// plain bytes when there is no unit.
+std::string size_fault(int shift, std::string_view unit) {
+    return "the largest size is " + std::to_string(kBytesMax >> shift) + std::string(unit);
+}
+
+// The limit on a share, as the user would write it.
+std::string share_fault() {
+    return "a share is at most " + std::to_string(kPercentMax) + "%";
 }
 
 }  // namespace
@@ -46,22 +67,24 @@
 }
 
 bool parse_disk_reserve(std::string_view text, DiskReserve& r, std::string& error) {
-    auto bad = [&] {
+    // Without a reason the expected forms are the whole explanation.
+    auto bad = [&](const std::string& why = {}) {
         error = "--disk-reserve: expected a size (64M, 500K, 1048576) or a share (5%), got '" +
                 std::string(text) + "'";
+        if (!why.empty()) error += "; " + why;
         return false;
     };
     size_t i = 0;
     int64_t value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Checked after each digit, so a long number is refused before value can overflow.
-        if (value > kBytesMax) return bad();
+        // Held just above the limit, so a long number cannot overflow value and still fails the
+        // checks below. It is read to its end because the unit decides which limit it breaks.
+        value = std::min(value * 10 + (text[i] - '0'), kBytesMax + 1);
     }
     if (i == 0) return bad();
     const std::string_view unit = text.substr(i);
     if (unit == "%") {
-        if (value > kPercentMax) return bad();
+        if (value > kPercentMax) return bad(share_fault());
         // Assigning the whole struct clears the other field; on failure r keeps its old setting.
         r = DiskReserve{std::nullopt, static_cast<int>(value)};
         return true;
@@ -74,10 +97,10 @@
     else if (unit == "G" || unit == "g")
         shift = 30;
     else if (!unit.empty())
-        return bad();
+        return bad(unit_fault(unit));
     // Compared before shifting, so the shift cannot overflow: with G the limit is 2^50 >> 30, so
     // 1048576G passes and 1048577G fails.
-    if (value > (kBytesMax >> shift)) return bad();
+    if (value > (kBytesMax >> shift)) return bad(size_fault(shift, unit));
     r = DiskReserve{value << shift, std::nullopt};
     return true;
 }
